The string converters silently depend on the longest sequence being six bytes and on the invalid and incomplete answers never looking like a character length. If those contract constants change, the build should stop with a message naming the broken assumption, with no runtime change.

`copy_sequence` takes a buffer of `kLongestSequence` bytes, but its body is written out for exactly six: one test per byte, from `length > 0` to `length > 5`. The parameter type follows the constant, while the body does not. In `mbsrtowcs_loop`, the test `taken - 1 < kLongestSequence` separates a character's length from every other answer, and its comment says 1..6. It works only because `kInvalid` and `kIncomplete` lie outside that range. The constants come from the contract header, where the longest sequence is 6 and the two answers are `(size_t)-1` and `(size_t)-2`, so someone could change them there without looking at this code.

With today's values everything holds: `kInvalid - 1` and `kIncomplete - 1` are both huge, so neither is below 6. Suppose the longest sequence became 8 and a slot answered 7. `copy_sequence` would store `to[0]` to `to[5]` and leave `to[6]` unwritten, without any complaint. Suppose instead that `kIncomplete` became 5. Then 5 - 1 is 4, the test passes, and `cursor += taken` moves the cursor by an answer that is not a length. With the new checks, both cases fail to compile, and the message says which assumption broke.

I want this diagnostic at compile time rather than as a log line or a runtime assertion. The module documents a short list of functions that it imports from the host C library, and reporting at runtime would probably add to that list. These are also hot paths, and the facts in question are constants, so a `static_assert` costs nothing when the code runs. I considered turning the copy into a loop over `kLongestSequence`, but the comment above it explains that the bytes must go one at a time and that a call to memcpy would wait. A compiler might turn a loop into just such a call.

The length check has to be an equality, because a smaller constant would leave tests that index past the buffer. I also require the two answers to differ, since otherwise the incomplete answer would be taken for the invalid one. No result changes for any input, so existing tests keep their expectations. The new checks are exercised by building the module, and trying a changed constant locally is enough to see each message.

@@ -18,6 +18,12 @@
 // wider load, would wait). The buffer holds the longest sequence; a foreign
 // slot that answers more has no more bytes there to give.
 inline void copy_sequence(char *to, const char (&from)[kLongestSequence], size_t length) {
+    // The tests below are written out, one a byte: with a longer sequence its
+    // last bytes would be left out, with a shorter one the last tests would
+    // index past the buffer.
+    static_assert(kLongestSequence == 6,
+                  "copy_sequence is written out for six bytes: give it one test for each byte "
+                  "of the longest sequence");
     if (length > 0) to[0] = from[0];
     if (length > 1) to[1] = from[1];
     if (length > 2) to[2] = from[2];
@@ -251,6 +257,16 @@
             taken = decode(handle, out, cursor, kLongestSequence, ps);
             state_clear = false;
         }
+        // One comparison tells a character's length from every other answer:
+        // the answers that are no length are to fail it, or the cursor would
+        // move by them, and are to differ, or one would be taken for the
+        // other.
+        static_assert(kInvalid - 1 >= kLongestSequence,
+                      "the answer for an invalid sequence must not pass for a character's length");
+        static_assert(kIncomplete - 1 >= kLongestSequence,
+                      "the answer for an incomplete character must not pass for a character's length");
+        static_assert(kInvalid != kIncomplete,
+                      "the answers for an invalid and an incomplete character must differ");
         if (taken - 1 < kLongestSequence) [[likely]] {  // a character of 1..6 bytes
             cursor += taken;
             if (!counting) ++out;  // the output stays null in count mode
